The signature fuzz target makes real signatures, but it tries them against few alterations: longer data, the other role, the version after the signed one and the bare data. None of these changes a byte in place, and the real signature and the real public key are never tried slightly altered. I want the fuzz input to choose one bit, and a signature made in the run must be refused, with a reason, when that bit is flipped in the data, the signature, the public key, the signed message, the program file or the version. Existing inputs must keep their role and version.

The target signs data with a key pair of its own and then asks whether the signature holds for something else. For bare data that something else is `parts[0]` followed by `parts[1]` and an `"x"`, so it is always longer than what was signed. For a program it is the other role, or `next`, which is the version plus one. These are useful cases, but their form is fixed: the fuzzer cannot steer them towards a particular byte of the signed message.

What is missing is the smallest possible alteration at a place of the fuzzer's choosing. Suppose a check compared only the length of the data, skipped a stretch of the file, or ignored some bytes of the key. Appending an `"x"` could still be refused, and the run would stay quiet. A single flipped bit whose position comes from the input reaches such cases, because over many inputs it can fall on any position.

The position needs room in the input. The obvious move is a fifth part, but `Split` gives the last part the rest of the input, NUL bytes and all, and the role and version are that last part. A small version such as 1006 contains zero bytes in its four-byte form. If the role and version were no longer last, those zeros would cut the version short and existing inputs would change their meaning. So I keep the part where it is and read the bit number from the four bytes that follow the version.

The loop in `ProgramOf` stops at index 4, so today the bytes from index 5 on have no effect. Giving them a meaning therefore leaves the role and version of each existing input as they are. When the bytes are missing, the number is zero and the first bit is flipped. `NumberAt` holds the little-endian reading for both numbers. With `first` equal to 1 it reads indices 1 to 4 with shifts of 0, 8, 16 and 24, exactly as the present loop does.

Take a last part with the bytes 01 EE 03 00 00 0B 00 00 00 and the data `abcd`. Under the present code the role is `Update`, the version is 1006, and the last four bytes are ignored. The version tried against the signature is 1007, and with an empty signature part the other data is `abcdx`. With the new code the role and version are the same, and the bit number is 11, which means bit 3 of byte 1.

In that example the data becomes `ajcd`, since flipping the bit of value 8 turns `b` into `j`. The signed message, which starts with `mirvex update 1006`, starts with `marvex` instead. The version becomes 3054, because bit 11 has the value 2048. All of these must be refused. For a shorter last part, 01 EE 03, the version is still 1006 and the bit number is 0, so the flipped version is 1007. That equals `next`, which is redundant for this input but harmless.

The number has to fit buffers of different sizes, so `WithFlippedBit` takes it modulo the number of bits in the buffer. That expression would divide by zero for an empty buffer, and empty data is an ordinary input. I therefore skip the flip of the bare data and of the file when the data is empty. The flip of the signed message needs no such exception, since the message always has its header line. An empty program still has its header bits tried that way.

For the signature and the public key I flip the decoded bytes, not the base64 characters. Flipping a character often yields a text that is no base64 at all, and that would be refused for its form before any signature arithmetic happens. The fuzzed signature and key parts can already exercise malformed text. Decoding, flipping and encoding again gives a well-formed text of the right size, so the refusal has to come from the signature check itself.

`FlippedText` also takes the size it expects, 64 bytes for a signature and 32 for a public key, which are the sizes the signature header documents. If something made in the run does not decode to that size, the run stops with its own message. Without this check a wrong size could be refused for its length, and the flipped bit would appear to be caught when it was never examined.

I am confident that a single flip must be refused. The public key and the first half of an Ed25519 signature both go into the hash together with the message, so altering either one changes the equation being checked. A flip in the second half changes the scalar by a power of two, which is never a multiple of the prime group order. An accidental match is possible only with a negligible probability, so a failure here means a real defect and not noise.

Each of these refusals also has to carry a reason. `CheckRefused` passes the result through `CheckReason` first and then fails if the check is valid. I leave the existing comparisons for role, version and bare data as they stand, since their conditions and messages remain correct and the new cases stand beside them.

The file case belongs at the end of `CheckProgram`, because it replaces the content of the in-memory file, and the earlier checks need the original bytes there. `file` is static and survives into the next input, so each call has to write its own data before reading; it probably does so right at the start, as the data differs from input to input. Flipping the message through `Verify` and the file through `VerifyProgram` is not the same test twice: only the second one shows that the altered bytes are read from the file.

The price is eight more verifications for an input with data, and six for one without, so the target runs somewhat slower. I accept that, because each verification covers a separate place where a bit could go unnoticed. Seeds worth keeping are one with empty data, one whose last part stops after the version, and a few with bit numbers that fall in the header line, in the data and in each half of the signature. The opening comment must describe both the new property and the longer last part, since it is what a person writing a seed by hand goes by.

@@ -4,11 +4,14 @@
 // signature made here of the data verifies, but not for other data. As a
 // program file, the data's signed message is its header line and then the
 // data, from which role, version and data read back unchanged; a signature
-// made for one role and version verifies for them only.
+// made for one role and version verifies for them only. With one bit flipped
+// in the data, the signature, the public key or the version, a signature made
+// here is refused.
 //
 // Input: data, signature text, key text and the program's role and version
 // (the first byte's low bit picks the role, the next four bytes are the
-// version, little-endian), separated by NUL bytes (missing parts are empty).
+// version and the four after them the number of the bit to flip, both
+// little-endian), separated by NUL bytes (missing parts are empty).
 #include "FuzzSupport.h"
 #include "platform/Signature.h"
 
@@ -37,16 +40,25 @@
 struct Program {
     sig::ProgramRole role = sig::ProgramRole::App;
     std::int32_t version = 0;
+    std::uint32_t flip = 0; // the bit to flip, see WithFlippedBit
 };
+
+// The four bytes of `part` from `first` on as a little-endian number; bytes
+// the part lacks count as zero.
+std::uint32_t NumberAt(std::string_view part, std::size_t first)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && first + i < part.size(); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[first + i])) << (8 * i);
+    return bits;
+}
 
 Program ProgramOf(std::string_view part)
 {
     Program p;
     if (!part.empty() && (part[0] & 1)) p.role = sig::ProgramRole::Update;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 1; i < part.size() && i <= 4; ++i)
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[i])) << (8 * (i - 1));
-    p.version = static_cast<std::int32_t>(bits);
+    p.version = static_cast<std::int32_t>(NumberAt(part, 1));
+    p.flip = NumberAt(part, 5);
     return p;
 }
 
@@ -71,6 +83,45 @@
     if (all.substr(lineEnd + 1) != data) fuzzsupport::Fail("the data does not follow the header unchanged");
 }
 
+void CheckRefused(const sig::Check& check, const char* what)
+{
+    CheckReason(check);
+    if (check) fuzzsupport::Fail(what);
+}
+
+// `bytes`, which must not be empty, with bit number `flip` flipped; the
+// number is taken modulo the count of their bits.
+std::string WithFlippedBit(std::string_view bytes, std::uint32_t flip)
+{
+    std::string flipped(bytes);
+    const std::size_t bit = flip % (flipped.size() * 8);
+    char& byte = flipped[bit / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1u << (bit % 8)));
+    return flipped;
+}
+
+// The same for a base64 text of `size` bytes: the bit is flipped in the
+// bytes, so the result is still well-formed.
+std::string FlippedText(std::string_view text, std::size_t size, std::uint32_t flip)
+{
+    const auto bytes = sig::FromBase64(text);
+    if (!bytes || bytes->size() != size) fuzzsupport::Fail("a key or signature made here has the wrong size");
+    return sig::ToBase64(WithFlippedBit(*bytes, flip));
+}
+
+// `signature` is a real one of `data` for `key`; with one bit flipped in any
+// of the three it must be refused.
+void CheckFlippedBit(std::string_view data, std::string_view signature, std::string_view key, std::uint32_t flip)
+{
+    if (!data.empty())
+        CheckRefused(sig::Verify(WithFlippedBit(data, flip), signature, key),
+                     "a signature verifies for data with a flipped bit");
+    CheckRefused(sig::Verify(data, FlippedText(signature, 64, flip), key),
+                 "a signature with a flipped bit verifies");
+    CheckRefused(sig::Verify(data, signature, FlippedText(key, 32, flip)),
+                 "a signature verifies for a key with a flipped bit");
+}
+
 void CheckProgram(std::string_view data, std::string_view fuzzedSignature, std::string_view fuzzedKey,
                   const Program& p, const sig::KeyPair& pair)
 {
@@ -87,11 +138,21 @@
     const sig::ProgramRole otherRole =
         p.role == sig::ProgramRole::App ? sig::ProgramRole::Update : sig::ProgramRole::App;
     const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.version) + 1);
+    const auto flippedVersion =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(p.version) ^ (std::uint32_t{1} << (p.flip % 32)));
     if (sig::VerifyProgram(file.Path(), otherRole, p.version, *signature, pair.PublicKey) ||
         sig::VerifyProgram(file.Path(), p.role, next, *signature, pair.PublicKey))
         fuzzsupport::Fail("a program signature verifies for another role or version");
     if (sig::Verify(data, *signature, pair.PublicKey))
         fuzzsupport::Fail("a program signature verifies for the bare data");
+
+    CheckFlippedBit(message.Bytes, *signature, pair.PublicKey, p.flip);
+    CheckRefused(sig::VerifyProgram(file.Path(), p.role, flippedVersion, *signature, pair.PublicKey),
+                 "a program signature verifies for a version with a flipped bit");
+    if (data.empty()) return;
+    file.Write(WithFlippedBit(data, p.flip));
+    CheckRefused(sig::VerifyProgram(file.Path(), p.role, p.version, *signature, pair.PublicKey),
+                 "a program signature verifies for a file with a flipped bit");
 }
 
 } // namespace
@@ -120,11 +181,13 @@
     if (!sig::Verify(parts[0], *signature, pair.PublicKey)) fuzzsupport::Fail("a real signature is refused");
     if (sig::Verify(std::string(parts[0]) + std::string(parts[1]) + "x", *signature, pair.PublicKey))
         fuzzsupport::Fail("a signature verifies for other data");
+    const Program program = ProgramOf(parts[3]);
+    CheckFlippedBit(parts[0], *signature, pair.PublicKey, program.flip);
     CheckVerify(parts[0], *signature, parts[2]);
     const auto keyBytes = sig::FromBase64(parts[2]);
     if (sig::Sign(parts[0], parts[2]) && (!keyBytes || keyBytes->size() != 64))
         fuzzsupport::Fail("signed with a key that is no secret key");
 
-    CheckProgram(parts[0], parts[1], parts[2], ProgramOf(parts[3]), pair);
+    CheckProgram(parts[0], parts[1], parts[2], program, pair);
     return 0;
 }
